The code that ends a stopped run repeats itself. The "Run stopped: " wording is spelled out once for "parameters.d" and again for the run log, the name "parameters.d" appears both where the file is opened and where it is closed, and the lookup of whether the data-used file has been written is spelled out in two places. A later wording change could easily reach one record and miss the other. Please state each of these once, and make the ending of the run readable as a short sequence of steps. File contents, screen output and the order of the steps must stay as they are.

At present end_stopped_run first removes the stale files and then does two more jobs inline. It opens "parameters.d", writes three lines and closes it, and then it fetches run_log() and, if the log is open, writes one line and closes that too. Both jobs record the same fact, and both start from the same expression, FreeLine().text("Run stopped: ").text(...) with the stop word. Nothing ties the two copies together, so someone who rewords one of them has to remember the other.

The same pattern shows up in two smaller forms. The literal "parameters.d" is passed to open_output and again to close_output, where the second use presumably serves to name the file if closing fails. A typo there would go unnoticed until such a failure. The expression current_run().part<DataUsedWritten>().written is also written out twice: stale_results reads it to decide whether n.used joins the list, and note_data_used_written sets it.

For the flag I want a small accessor next to the DataUsedWritten struct that returns a reference to the bool, so the reader and the writer share it. Returning a reference is safe because the context keeps each part in its own heap object behind a shared_ptr, and growing the vector of parts does not move that object. The flag also stays per run, since the accessor asks current_run() on every call and stores nothing itself. note_data_used_written keeps its name and signature, because the data input calls it.

For the shared wording I want a helper that returns a FreeLine, not a std::string. A FreeLine begins with a leading blank and puts no blank between two consecutive texts. If the helper returned a finished string and the log line wrapped it in a new FreeLine, the log would get a second leading blank. Returning the FreeLine by value copies both the text so far and the kind of the last item, so the log can append ": " and the reason exactly as it does now. The chain inside the helper yields a reference to a temporary, but the return by value copies it before that temporary is destroyed.

The two inline jobs then become two functions in the anonymous namespace, one for "parameters.d" and one for the log. I considered a single function that writes to either stream, but the records differ: "parameters.d" has three lines with the reason on its own line, while the log has one line that joins word and reason. A shared writer would need a switch for that, which is worse than the repetition it removes. The file name becomes a local constant in the first function, as a const char*, so open_output and close_output receive the same kind of argument as they do today.

Take the stop word "error3" and the reason "no usable data". Under the present lines "parameters.d" begins with " Run stopped: error3", followed by " Reason: no usable data", and an open log receives " Run stopped: error3: no usable data". Under the new lines all three come out identical, because the same items are appended to the same kind of line in the same order.

The edge case is a stop while the run log is not open. Today the is_open() check skips both the write and the close; the new function returns early on the same condition, so the log is still left alone. The order also has to hold: stale files go first, then "parameters.d" is written, then the log is closed, and only then is stop_line printed and the screen flushed, which keeps it the last line of output.

No caller has to change, since end_stopped_run keeps its parameters and its RunEnded result. A useful test would run one stop with the log open and one with it closed in an in-memory context, and compare the full text of "parameters.d" and the log, including the leading blanks. It should also check that the data-used file survives a stop after note_data_used_written and is removed without it.

@@ -19,6 +19,8 @@
   bool written = false;
 };
 
+bool& data_used_written() { return current_run().part<DataUsedWritten>().written; }
+
 // Removes `name` (trailing blanks ignored) when it exists as a regular file; a file that
 // cannot be removed is named in the messages, since it may still claim success.
 void remove_stale(const std::string& name) {
@@ -36,7 +38,7 @@
   if (!trim_name(d.file_name).empty()) {
     const ResultNames& n = d.names;
     files = {n.pr, n.fit, n.structure, n.excl, n.sq};
-    if (!current_run().part<DataUsedWritten>().written) files.push_back(n.used);
+    if (!data_used_written()) files.push_back(n.used);
   }
   files.insert(files.end(), {"fort.155", "deconout.d", "p.bat"});
   const char prior_mode = state().cputime.prior_mode;
@@ -47,25 +49,39 @@
   return files;
 }
 
+// The start of the line that states the stop, the same in "parameters.d" and the run log.
+FreeLine stop_statement(const std::string& stop_word) {
+  return FreeLine().text("Run stopped: ").text(stop_word);
+}
+
+// States the stop and its reason in "parameters.d".
+void write_stop_parameters(const std::string& stop_word, const std::string& reason) {
+  const char* const file = "parameters.d";
+  OutputFile parameters = open_output(file);
+  write_line(parameters, stop_statement(stop_word));
+  write_line(parameters, FreeLine().text("Reason: ").text(reason));
+  write_line(parameters, FreeLine().text("No results: the result files of earlier runs were removed."));
+  close_output(parameters, file);
+}
+
+// States the stop in the run log and closes it, when it is open.
+void close_stopped_log(const std::string& stop_word, const std::string& reason) {
+  OutputFile& log = run_log();
+  if (!log.is_open()) return;
+  write_line(log, stop_statement(stop_word).text(": ").text(reason));
+  close_output(log, dialogue_answers().names.log);
+}
+
 }  // namespace
 
-void note_data_used_written() { current_run().part<DataUsedWritten>().written = true; }
+void note_data_used_written() { data_used_written() = true; }
 
 RunEnded end_stopped_run(const std::string& stop_line, const std::string& stop_word,
                          const std::string& reason, const bool scripts_kept[6]) {
   for (const std::string& file : stale_results(scripts_kept)) remove_stale(file);
 
-  OutputFile parameters = open_output("parameters.d");
-  write_line(parameters, FreeLine().text("Run stopped: ").text(stop_word));
-  write_line(parameters, FreeLine().text("Reason: ").text(reason));
-  write_line(parameters, FreeLine().text("No results: the result files of earlier runs were removed."));
-  close_output(parameters, "parameters.d");
-
-  OutputFile& log = run_log();
-  if (log.is_open()) {
-    write_line(log, FreeLine().text("Run stopped: ").text(stop_word).text(": ").text(reason));
-    close_output(log, dialogue_answers().names.log);
-  }
+  write_stop_parameters(stop_word, reason);
+  close_stopped_log(stop_word, reason);
 
   print_line(stop_line);
   current_run().screen().flush();
